Several summary tests find a line in the calculation summary and then check the lines below it, and each test writes out its own search and iterator offsets. Most of them only check that the line was found, so a summary cut short is read past its end instead of failing cleanly. The checks that a line is absent repeat the same prefix search and do not show the offending line when they fail. Express these lookups one way, so that a short or missing block fails with readable lines. Keep what the tests expect of the summary unchanged.

The summary is a flat list of strings, and several tests ask the same question of it: which lines stand from this heading or label onwards. Today each of them answers it by hand. The gridded verdicts and the two velocity profile tests call `std::find` and then read `*(at + n)`. The accuracy table calls `std::find_if` with a prefix lambda and reads `*(at + 1)`. The two absence checks, for the hydraulic gradient and the average density, call `std::any_of` with almost the same lambda.

The repetition also hides a weakness. Only the gridded test checks that enough lines follow, through `ASSERT_LE(at + 4, lines.end())`. The others check only that `at` is not `lines.end()`, which says nothing about `at + 1`, let alone `at + 121`. If a regression cut the summary short, those reads would go past the vector, which is undefined behaviour. The test might then crash or compare garbage instead of reporting what is wrong.

I want one helper, `linesFrom`, which takes the lines, the start of the wanted line and a count. It returns a copy of the first line that starts with that text together with the lines after it, `count` in all. The number copied is the smaller of `count` and what is left, so the range cannot pass the end. When no line matches, `at` equals `lines.end()`, nothing is left, and the result is empty.

Take the run whose highest velocity is 0.6 m/s. The present code finds the profile heading and compares `*(at + 1)` with the 0 to 1 m/s band line and `*(at + 2)` with the iterations line. With the helper, a count of 3 gives the heading, the band line and the iterations line, and one `EXPECT_EQ` compares them with the expected vector. If the summary ended at the heading, the present code would pass `ASSERT_NE` and then dereference `lines.end()`. The new code gets a vector of one line, and the comparison fails and prints both sides.

The 250 m/s case has the longest reach. It reads offsets 1, 119, 120 and 121 from the heading, so it needs 122 lines: the heading, 120 bands and the line under them. Writing out all of them as an expected vector would bury the four lines that matter, so I keep the four separate comparisons and index into the returned block. An `ASSERT_EQ` on a size of 122 comes first, which makes index 121 safe. Suppose the profile stopped after ten bands and only some twenty lines followed it. The present code would read far beyond the vector at `at + 119`, whereas the new code stops at the size check.

Matching by prefix instead of by whole line needs some care, because it must not loosen a check. In the gridded and 0.6 m/s cases the heading is the first element of the expected vector, so it is still compared as a whole line. In the 250 m/s case I compare `profile[0]` with the heading explicitly for the same reason. Without that comparison, a heading with extra text at its end would slip through where `std::find` rejects it today.

I considered a helper that returns an iterator, since it would replace the searches with the fewest changes below them. It would leave each caller to do its own offsets and bounds checks, though, and those are the part that goes wrong. I also considered a separate yes-or-no helper for the absence checks. Asking `linesFrom` for one line and expecting an empty vector does the same job, and on failure gtest prints the line that should not be there, where `EXPECT_FALSE` on `any_of` only reports a true value.

In the accuracy table each row already searches by prefix, because the label is followed by a figure. It asks for two lines, the value line and the one under it, and asserts that both exist. For a `LastHeadFlowChange` of 0.10001, the second line is compared with the warning for the 0.1 L/min limit, exactly as now. For a passing row, the second line is still compared against the same 0.001 bar warning text. I leave that expectation alone, because this work is about how the lines are reached.

The gridded rows without a verdict keep their `has` check and the marker value in `RangeFlowDifference`. For a row with a verdict, such as 100 against 70, the expected block is the GRIDDED heading, the start figure of 100.000, the other-end figure of 70.000 and the "certainly" sentence. The former `ASSERT_LE` is no longer needed, since a block of fewer than four lines cannot equal a vector of four.

No new include is needed: `std::find_if` and `std::min` come from `<algorithm>`, which the file already uses for its searches. The count is an `int` while the iterator distance is a `std::ptrdiff_t`, so I name the type in the `std::min` call to make both arguments agree. The helper copies a few strings for most calls and 122 for the longest, which does not matter in a test. I see no need for a test of the helper itself, because the existing cases exercise a full block, a long block and an absent line.

@@ -71,6 +71,14 @@
         return summaryLines(s->sd[sdv::CalcSummaryText]);
     }
 };
+
+// The first line that starts with the text and the lines after it, `count` in all: fewer where the
+// summary ends sooner, none where no line starts with the text.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& start, int count) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    return std::vector<std::string>(at, at + std::min<std::ptrdiff_t>(count, lines.end() - at));
+}
 
 // Whole-line match only; a line that merely starts with the text does not count.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -361,12 +369,13 @@
             EXPECT_EQ(t.s->FloatVars[fv::RangeFlowDifference], -1.0);
             continue;
         }
-        const auto at = std::find(lines.begin(), lines.end(), "If this is a GRIDDED system, then");
-        ASSERT_NE(at, lines.end());
-        ASSERT_LE(at + 4, lines.end());
-        EXPECT_EQ(*(at + 1), " From start of range:   100.000 L/min");
-        EXPECT_EQ(*(at + 2), "  and from other end:    " + std::to_string(int(r.other)) + ".000 L/min");
-        EXPECT_EQ(*(at + 3), r.verdict);
+        const std::vector<std::string> expected = {
+            "If this is a GRIDDED system, then",
+            " From start of range:   100.000 L/min",
+            "  and from other end:    " + std::to_string(int(r.other)) + ".000 L/min",
+            r.verdict,
+        };
+        EXPECT_EQ(linesFrom(lines, expected[0], 4), expected);
         EXPECT_DOUBLE_EQ(t.s->FloatVars[fv::RangeFlowDifference], 100 - r.other);
     }
 }
@@ -550,9 +559,7 @@
         Summary t;
         closingRegisters(t);
         qor::test::storeAsRead(*t.s, hl::DesignDensity, density);
-        const auto lines = t.closing();
-        EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.rfind("  Hydraulic gradient:", 0) == 0; }));
+        EXPECT_EQ(linesFrom(t.closing(), "  Hydraulic gradient:", 1), std::vector<std::string>{});
     }
     {
         Summary t;
@@ -563,8 +570,7 @@
         t.s->FloatVars[fv::OperatingHeadArea] = 1.0;
         const auto lines = t.closing();
         EXPECT_TRUE(has(lines, "  Total area covered:     1.000 sq.m"));
-        EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.rfind("     Average density:", 0) == 0; }));
+        EXPECT_EQ(linesFrom(lines, "     Average density:", 1), std::vector<std::string>{});
     }
     {
         Summary t;
@@ -572,11 +578,12 @@
         // The highest velocity decides the last band printed. At 0.6 m/s only band 0 remains, and
         // its total counts just that band: 2.
         t.s->FloatVars[fv::HighestVelocity] = 0.6;
-        const auto lines = t.closing();
-        const auto at = std::find(lines.begin(), lines.end(), "    Velocity profile:   Pipes      Total no");
-        ASSERT_NE(at, lines.end());
-        EXPECT_EQ(*(at + 1), "        0 to  1 m/s :     2            2");
-        EXPECT_EQ(*(at + 2), "   No. of iterations:    12");
+        const std::vector<std::string> expected = {
+            "    Velocity profile:   Pipes      Total no",
+            "        0 to  1 m/s :     2            2",
+            "   No. of iterations:    12",
+        };
+        EXPECT_EQ(linesFrom(t.closing(), expected[0], 3), expected);
     }
 }
 
@@ -592,12 +599,15 @@
     EXPECT_TRUE(has(lines, "                    :   820.200 ft/sec"));
     // The register keeps the real figure for the reports.
     EXPECT_EQ(t.s->FloatVars[fv::HighestVelocity], 250.0);
-    const auto at = std::find(lines.begin(), lines.end(), "    Velocity profile:   Pipes      Total no");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "        0 to  1 m/s :     2            8");
-    EXPECT_EQ(*(at + 119), "      118 to119 m/s :     0            1");
-    EXPECT_EQ(*(at + 120), "      119 to120 m/s :     1            1");
-    EXPECT_EQ(*(at + 121), "   No. of iterations:    12");
+    // The heading, the 120 band lines and the line under them.
+    const std::string heading = "    Velocity profile:   Pipes      Total no";
+    const auto profile = linesFrom(lines, heading, 122);
+    ASSERT_EQ(profile.size(), 122u);
+    EXPECT_EQ(profile[0], heading);
+    EXPECT_EQ(profile[1], "        0 to  1 m/s :     2            8");
+    EXPECT_EQ(profile[119], "      118 to119 m/s :     0            1");
+    EXPECT_EQ(profile[120], "      119 to120 m/s :     1            1");
+    EXPECT_EQ(profile[121], "   No. of iterations:    12");
 }
 
 // The node flow error passes at 0.1, both pd errors at 0.001, the flow balance at 1.0 and loop
@@ -628,18 +638,17 @@
         closingRegisters(t);
         t.s->FloatVars[std::size_t(r.slot)] = r.value;
         const auto lines = t.closing();
-        const auto at = std::find_if(lines.begin(), lines.end(),
-                                     [&](const std::string& l) { return l.rfind(r.label, 0) == 0; });
-        ASSERT_NE(at, lines.end());
+        const auto found = linesFrom(lines, r.label, 2); // the value line and the one under it
+        ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(t.st.NotBalanced, r.warning != nullptr);
         if (!r.warning) {
             EXPECT_TRUE(t.ui.host.messages.empty());
             EXPECT_EQ(lines[0], "   Min. head density:     0.000 mm/min");
             // A passing value gets no warning line under it.
-            EXPECT_NE(*(at + 1), "  WARNING   Must be < 0.001 bar");
+            EXPECT_NE(found[1], "  WARNING   Must be < 0.001 bar");
             continue;
         }
-        EXPECT_EQ(*(at + 1), r.warning);
+        EXPECT_EQ(found[1], r.warning);
         ASSERT_EQ(t.ui.host.messages.size(), 1u);
         const auto& m = t.ui.host.messages[0];
         EXPECT_EQ(m.title, "Calculation Error");
